Reading the registry can report something as missing although it is there. When another process enlarges a value just as `Query` reads it, the caller gets an absent value. `Subkeys` silently leaves out a subkey whose name takes more than 255 bytes, which can happen in a multi-byte code page. Callers act on these answers, so a wrong "not there" misleads them. `Query` should return the enlarged value, and `Subkeys` should include such long names in their usual place. A read must still end if a value keeps growing, and a value deleted meanwhile stays absent.

`Query` works in two steps. The first `RegQueryValueExA` call passes no buffer and only asks for the size. The second call fetches the bytes into a buffer of that size. Nothing holds the value still between the two calls, so another process can write a longer one in that gap. The second call then returns `ERROR_MORE_DATA`, and the present code treats this like any other failure and returns a default `RegistryValue`, with `present` false.

That result is wrong in a way the caller cannot detect. `RegistryValue` keeps "missing" separate from "there but of the wrong type", and a value that has just been updated lands on the wrong side of that line. The existing comment even names this case, so the behaviour is known, but nothing in the interface tells a caller that the value does exist.

Take a string value whose size is 10 bytes at the first call and 40 bytes at the second. Today `size` is 10, the buffer gets 12 bytes, and the second call is told it may write 10. It answers `ERROR_MORE_DATA`, and the caller sees an absent value. With the new loop, that same answer leaves 40 in `read`, which becomes the new `size`. The next round allocates 42 bytes, the call succeeds, and the caller gets a present value of 40 bytes.

I keep the loop on `RegQueryValueExA`, because on `ERROR_MORE_DATA` it reports the size it needs, so there is nothing to guess. Starting again from the size request would cost another call and reopen the same gap. The loop has a limit of eight reads, `kMaxValueReads`, because a writer that enlarges the value every time could otherwise hold the reader for good. If the limit is reached, the result is an absent value, as it is today after a single failure.

The other outcomes of the second call need care as well. If the value is deleted between the calls, the status is neither success nor `ERROR_MORE_DATA`, so the loop ends and a fresh `RegistryValue` goes back. That matters because `value` may already hold a type and zeroed bytes by then. If the value shrinks, the call succeeds, and the final `resize` cuts the data to what was actually read. If the type changes along with the size, `value.type` is filled again by each read, so type and bytes come from the same successful call.

The two spare bytes in the buffer stay. The present comment explains them as room for a terminator, but they also matter for an empty value. With a size of 0 and no spare bytes, `value.data.data()` could be null, and the call would turn into another size request instead of a read. A value that was empty at first and then filled would come back as present with the wrong contents. I put that reason in the comment so that nobody trims the two bytes later.

`Subkeys` has the same weakness without needing a second process. It reads each name into `char name[256]` and skips the name when `RegEnumKeyExA` answers `ERROR_MORE_DATA`. A key name can have 255 characters, which fits as long as each character is one byte. The ANSI function returns names in the active code page, however, and there a character can take two bytes or more. The comment calls such names longer than any we look for, but the function hands back a list of names and does not know what its callers want from it.

A name of 150 two-byte characters shows the difference. It takes 300 bytes, so today the call fails with the 256-byte array and the name never reaches `names`. In the new code the first try with 256 bytes fails in the same way, the buffer grows to 512, and the second try with the same `index` succeeds with a length of 300. The name is appended at the position where the registry enumerates it, so the order is kept.

Here I double the buffer, since I do not want to rely on `RegEnumKeyExA` reporting the length it needs when it fails. `RegQueryInfoKeyA` can report the longest subkey name, but it counts that in Unicode characters, not in bytes of the code page. The growth stops at 1024 bytes, which holds 255 characters of four bytes each plus the terminator. A larger array on the stack would also do, but growing on demand keeps the common case at 256 bytes, and the skip for anything beyond the largest buffer can stay as a harmless last resort. The buffer lives outside the loop, so once enlarged it serves the remaining names too.

Callers do not need to change, but they can see more than before. The code that rewrites the watch folders goes through `Subkeys` and calls `DeleteRegistryTree` on names below that key, so a long-named subkey can now turn up in that loop. The status code also walks the subkeys and probably lists such a key from now on. Both follow from the list being complete, and names that already fit come back unchanged.

A test for `Subkeys` should create a subkey whose name exceeds 255 bytes next to a short one and expect both, under a multi-byte code page, since a single-byte one cannot produce the case. For `Query`, one thread can switch a value between a short and a much longer string while another reads it and expects `present` every time. With only two lengths, the buffer fits either one after the first retry, so the limit of eight is never reached. A missing value should also still come back with `present` false.

@@ -1,11 +1,26 @@
 /*
  * Wraps HKEY_CURRENT_USER keys and raw value bytes. Query copies a value's type and bytes into a
  * RegistryValue, which Text and AsDword then interpret. Open and Create each work only on a
- * RegistryKey that holds no key yet, and the destructor closes what they opened.
+ * RegistryKey that holds no key yet, and the destructor closes what they opened. Query and Subkeys
+ * try again with a larger buffer when the registry answers ERROR_MORE_DATA, so that a value or a
+ * subkey is not taken for a missing one because it did not fit at first.
  */
 #include "registrykey.h"
 
 #include <cstring>
+
+namespace {
+
+// How often Query reads a value that keeps outgrowing its buffer before it gives up.
+constexpr int kMaxValueReads = 8;
+
+// A key name has at most 255 characters, but the ANSI functions return it in the active code page,
+// where one character can take several bytes. The first size suits single-byte names, the largest
+// one has room for four bytes per character and the terminating zero.
+constexpr std::size_t kFirstNameSize = 256;
+constexpr std::size_t kLargestNameSize = 1024;
+
+}  // namespace
 
 std::string RegistryValue::Text() const {
   // strnlen stops at the first zero or at the end of the bytes, so a REG_MULTI_SZ yields only its
@@ -39,6 +54,23 @@
   }
 }
 
+namespace {
+
+// Copies the name of the subkey at index into *name. *buffer grows while the name does not fit, up
+// to kLargestNameSize, and keeps its size for the next call. Returns the last status.
+LONG ReadSubkeyName(HKEY key, DWORD index, std::vector<char>* buffer, std::string* name) {
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer->size());
+    const LONG status =
+        RegEnumKeyExA(key, index, buffer->data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name->assign(buffer->data(), length);
+    if (status != ERROR_MORE_DATA || buffer->size() >= kLargestNameSize) return status;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+}  // namespace
+
 RegistryKey::~RegistryKey() {
   if (key_) RegCloseKey(key_);
 }
@@ -61,15 +93,21 @@
   // The first call only asks for the size, and a missing value returns a RegistryValue with
   // present false.
   if (RegQueryValueExA(key_, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
-  // Room for a terminator the stored bytes may lack.
-  value.data.assign(size + 2, 0);
-  DWORD read = size;
-  // A failure here, for instance when the value grew in between, also gives an absent value.
-  if (RegQueryValueExA(key_, name, nullptr, &value.type, value.data.data(), &read) != ERROR_SUCCESS) {
-    return RegistryValue();
+  LONG status = ERROR_MORE_DATA;
+  // When the value has grown since its size was read, the call answers ERROR_MORE_DATA and puts the
+  // new size into read, and the next round reads again with that much room.
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxValueReads; ++reads) {
+    // Room for a terminator the stored bytes may lack. It also keeps the pointer from being null
+    // for an empty value, where the call would only ask for the size again.
+    value.data.assign(size + 2, 0);
+    DWORD read = size;
+    status = RegQueryValueExA(key_, name, nullptr, &value.type, value.data.data(), &read);
+    size = read;
   }
+  // A value deleted in between, or one that outgrew every buffer, is returned as absent.
+  if (status != ERROR_SUCCESS) return RegistryValue();
   value.present = true;
-  value.data.resize(read);
+  value.data.resize(size);
   return value;
 }
 
@@ -92,15 +130,15 @@
 
 std::vector<std::string> RegistryKey::Subkeys() const {
   std::vector<std::string> names;
-  char name[256];
+  std::vector<char> buffer(kFirstNameSize);
+  std::string name;
   for (DWORD index = 0; key_; ++index) {
-    DWORD length = sizeof(name);
-    const LONG status = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for the 256-byte buffer is skipped, and enumeration goes on with the next
+    const LONG status = ReadSubkeyName(key_, index, &buffer, &name);
+    // Only a name too long for the largest buffer is skipped, and enumeration goes on with the next
     // index.
-    if (status == ERROR_MORE_DATA) continue;  // longer than any key name we look for
+    if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    names.push_back(name);
   }
   return names;
 }
